When a check fails in the desktop display tests, the damage spreads beyond that test. If the question dialog never opens, the whole test program terminates. If one of its buttons is missing, the run hangs. An early stop in the tray test can leave the session bus or the icon folder behind, or destroy the tray off the main thread. An Xvfb that never names its display keeps running. A failed check should only fail its own test and clean up after itself. The tray test should also cover the folder item and a repeated click.

These tests hold things that outlive a simple return: a thread that blocks on a dialog, a dbus-daemon child, a tray that belongs to the main thread, a temporary folder and a row of GLib references. The present code releases each of them in a statement that runs only when the checks before it pass. The ASSERT macros return from the enclosing function, so a failed check skips that release. The weakness therefore appears exactly when the tests have something to say.

The question test is the worst case. It starts a `std::thread` named `asking` and then asserts that the dialog opens within the 10 seconds of `eventually_on_main`. If the dialog does not open, the assertion returns from the body while `asking` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole process goes down, and the tests after it do not run in that process.

A second path in the same test hangs. The checks that the OK and Cancel widgets exist are assertions inside the lambda given to `post_and_wait`, so they leave only that lambda. No button is then clicked, and the body goes on to `asking.join()`. `ask_ok_cancel` blocks its caller until the user answers, so the join waits for an answer that nobody gives. The failure is recorded, but the program never gets to its end.

Joining in a destructor would turn the first path into the second, because the thread may be waiting for a dialog that never appears. Closing any open dialog first does not help when there is none. So I want a small owner, `AskedQuestion`, that joins only after it has received the answer and detaches otherwise. Detaching is safe only if the thread uses nothing from the test's stack, so the thread keeps its own `shared_ptr` to the `Questions` object and delivers the answer through a future.

The wait for that answer is bounded at 10 seconds, the same limit that the polling helper uses. `answer()` returns an empty optional when the time runs out. The test then asserts that there is an answer before it compares it, because the next case must not find the old dialog still open and take it for its own. On a good run the four cases compare the same values as before: true for the OK button and false for the Cancel button, for closing and for Enter.

The tray test has the same shape with more resources. It starts the bus, asserts that the address line arrived, and kills the daemon only in its last two statements. With a started daemon and an empty address, the present code returns at `ASSERT_FALSE(address.empty())` and the daemon stays alive after the test. Under the new code a `SessionBus` object owns the process, so the same return runs its destructor, which sends SIGTERM and reaps the child.

Inside the main loop body, `tray` is a local `unique_ptr` on the worker thread and is reset on the main thread near the end. Any assertion in between, for example the one for a missing item on the bus, destroys the tray on the worker. The `Tray` interface is for the main thread only, so a plain test failure could turn into a race inside GTK. The icon folder from `mkdtemp` also stays in /tmp in that case.

For this I want a scope guard that runs a step through `post_and_wait` in its destructor. Because the locals of the body are destroyed before the body returns, and `with_main_loop` calls `quit` only after the body, the loop still runs at that moment. The guard must be declared after `chosen`, `tray` and `dir_template`, so that it runs before they go away. It resets the tray first and then removes the folder, which is the order the present code has on a good run.

The GLib values need owners too. On an early return after the layout reply has arrived, the present code leaks `layout`, `root`, `children` and the connection. One reference leaks even on success: `g_variant_get_variant(g_variant_get_child_value(children, i))` never releases the inner result, so a menu of four entries loses four references per run. A `unique_ptr` with a `g_variant_unref` deleter, plus two helpers for taking a child and opening a box, removes both problems without a list of unref calls at the end.

I considered replacing the assertions with expectations and letting the code run on to its cleanup. That would need a null check around each later use and would bury the first real cause under follow-up failures. Ownership in destructors keeps the assertions where they are. Keeping the steps of the tray test in place, instead of moving them into a host class, also leaves the bus conversation readable from top to bottom.

A few checks become slightly stricter on the way. If `Tray::create` fails, its assertion leaves only the posted lambda, and the test today goes on to look for the item up to 100 times. I stop right after the lambda when `tray` is null. The layout reply is also checked against the type `(u(ia{sv}av))` before its children are taken, since the helpers take children by index and do not check a format string as `g_variant_get` does.

The click check covers only two of the three real items today: indexes 3 and 1 give `stoppen` and `status`. The folder item `map` is never clicked, and nothing shows that a second click on the same item arrives again. With indexes 3, 1, 0 and 1, the test expects `chosen` to be `stoppen`, `status`, `map`, `status`. Each event is a completed call before the next one is sent, just as the present pair is, so the expected order rests on the same ground as before.

The Xvfb start has one more leftover. The server runs with `-terminate`, which ends it when its last client goes. If no display number is read in time, this process never connects, so there is no client whose departure could end it. `shared_shell` should stop the server before it returns null. The stop helper must ignore a pid of zero or less, because `start_tool` gives -1 when a program cannot start, and `kill` with -1 would signal far more than one process.

No separate test can pin the failure paths without making the program misbehave on purpose, so they rest on the destructors being right. The good path is what the suite verifies: the dialog answers, the four menu entries with their labels and enabled state, and the four clicks. The bus still ends after the main loop has returned, as it does now, so GLib sees no disconnect while that loop is running.

@@ -4,15 +4,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -52,6 +54,55 @@
 std::filesystem::path output_file(const std::string& name) {
   return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
+
+// Ends a program that start_tool started and reaps it; does nothing for one
+// that did not start.
+void stop_tool(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  wait_child(pid);
+}
+
+// A session bus of the test's own, ended with its scope.
+class SessionBus {
+ public:
+  SessionBus() {
+    const auto out = output_file("lockwren-bus");
+    pid_ = start_tool({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}, out);
+    if (pid_ > 0) {
+      address_ = line_from(out, [](const std::string& line) { return line.rfind("unix:", 0) == 0; });
+    }
+    std::filesystem::remove(out);
+  }
+  ~SessionBus() { stop_tool(pid_); }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // "" when the bus gave none.
+  const std::string& address() const { return address_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string address_;
+};
+
+// GLib references that a scope gives back, however it ends.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+struct ConnectionUnref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+Variant child_of(const Variant& parent, gsize index) {
+  return Variant(g_variant_get_child_value(parent.get(), index));
+}
+
+// What a value of type "v" holds.
+Variant unboxed(const Variant& box) { return Variant(g_variant_get_variant(box.get())); }
 
 // One Xvfb and one shell per process: GTK binds to one display for good. The
 // server ends by itself when its last client (this process) goes.
@@ -65,7 +116,10 @@
     })
                                             : "";
     std::filesystem::remove(out);
-    if (display.empty()) return nullptr;
+    if (display.empty()) {
+      stop_tool(server);  // it never had a client whose going would end it
+      return nullptr;
+    }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -109,6 +163,21 @@
   return false;
 }
 
+// Runs a last step on the main thread when its scope ends, also when a failed
+// check ends that scope early. For the body of with_main_loop: the loop still
+// runs when the body's locals go.
+class LastOnMain {
+ public:
+  LastOnMain(DesktopShell& shell, std::function<void()> step) : shell_(shell), step_(std::move(step)) {}
+  ~LastOnMain() { shell_.post_and_wait(step_); }
+  LastOnMain(const LastOnMain&) = delete;
+  LastOnMain& operator=(const LastOnMain&) = delete;
+
+ private:
+  DesktopShell& shell_;
+  std::function<void()> step_;
+};
+
 // What a paste would give now: the text, or "" when the clipboard is empty.
 std::string pasted() {
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -169,6 +238,39 @@
   return found;
 }
 
+// A question asked on a thread of its own. The thread holds its share of the
+// questions object and nothing of the test's, so a test that stops before the
+// answer can leave it waiting.
+class AskedQuestion {
+ public:
+  explicit AskedQuestion(const std::shared_ptr<Questions>& questions) {
+    std::packaged_task<bool()> ask([questions] { return questions->ask_ok_cancel("Lockwren", "Doorgaan?"); });
+    answer_ = ask.get_future();
+    thread_ = std::thread(std::move(ask));
+  }
+  ~AskedQuestion() {
+    if (answered_) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  AskedQuestion(const AskedQuestion&) = delete;
+  AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+  // The answer, or none when 10 s pass without one. Ask for it once.
+  std::optional<bool> answer() {
+    if (answer_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    answered_ = true;
+    return answer_.get();
+  }
+
+ private:
+  std::future<bool> answer_;
+  std::thread thread_;
+  bool answered_ = false;
+};
+
 TEST(DesktopQuestionTest, TheDialogAnswersOkOnlyForItsOkButton) {
   enum class Answer { ok_button, cancel_button, close, enter };
   struct Case {
@@ -178,10 +280,9 @@
   const Case cases[] = {
       {Answer::ok_button, true}, {Answer::cancel_button, false}, {Answer::close, false}, {Answer::enter, false}};
   with_main_loop([&](DesktopShell& shell) {
-    auto questions = shell.questions();
+    const std::shared_ptr<Questions> questions = shell.questions();
     for (const Case& c : cases) {
-      std::atomic<int> answer{-1};
-      std::thread asking([&] { answer = questions->ask_ok_cancel("Lockwren", "Doorgaan?") ? 1 : 0; });
+      AskedQuestion asked(questions);
       ASSERT_TRUE(eventually_on_main(shell, [] { return open_dialog() != nullptr; }));
       shell.post_and_wait([&] {
         GtkDialog* dialog = open_dialog();
@@ -199,8 +300,10 @@
           case Answer::enter: gtk_window_activate_default(GTK_WINDOW(dialog)); break;
         }
       });
-      asking.join();
-      EXPECT_EQ(answer, c.expected ? 1 : 0) << static_cast<int>(c.how);
+      const std::optional<bool> answer = asked.answer();
+      // Stops here: the next case would take the dialog still open for its own.
+      ASSERT_TRUE(answer.has_value()) << "no answer for " << static_cast<int>(c.how);
+      EXPECT_EQ(*answer, c.expected) << static_cast<int>(c.how);
       EXPECT_TRUE(eventually_on_main(shell, [] { return open_dialog() == nullptr; }));
     }
   });
@@ -222,20 +325,22 @@
 // must be made and its menu exported, and nothing may crash (also not the
 // indicator's own icon, which it falls back to).
 TEST(DesktopTrayTest, TheMenuIsExportedAndItsItemsArriveWithoutATrayHost) {
-  const auto out = output_file("lockwren-bus");
-  const pid_t bus = start_tool({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}, out);
-  ASSERT_GT(bus, 0);
-  const std::string address =
-      line_from(out, [](const std::string& line) { return line.rfind("unix:", 0) == 0; });
-  std::filesystem::remove(out);
-  ASSERT_FALSE(address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  const SessionBus bus;
+  ASSERT_GT(bus.pid(), 0);
+  ASSERT_FALSE(bus.address().empty());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
   with_main_loop([&](DesktopShell& shell) {
     std::vector<std::string> chosen;
     std::unique_ptr<Tray> tray;
     char dir_template[] = "/tmp/lockwren-tray-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    // The tray is the main thread's, also when a check below stops the test.
+    const LastOnMain cleanup(shell, [&] {
+      tray.reset();
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_template, ignored);
+    });
     shell.post_and_wait([&] {
       TrayOptions options;
       options.id = "lockwren";
@@ -260,102 +365,89 @@
       EXPECT_TRUE(in_search_path) << "the icon folder is in GTK's icon search path";
     });
 
+    ASSERT_TRUE(tray != nullptr) << "no tray to look at";
+
     // Looked at from a connection of its own, as a tray host would.
     GError* error = nullptr;
-    GDBusConnection* host = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
+    const Connection host(g_dbus_connection_new_for_address_sync(
+        bus.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(host, nullptr) << error->message;
+        nullptr, nullptr, &error));
+    const std::string failure = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(host != nullptr) << failure;
     auto call = [&](const char* name, const char* path, const char* interface, const char* method,
-                    GVariant* args) -> GVariant* {
-      return g_dbus_connection_call_sync(host, name, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                         5000, nullptr, nullptr);
+                    GVariant* args) -> Variant {
+      return Variant(g_dbus_connection_call_sync(host.get(), name, path, interface, method, args, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     };
     // The item's owner: the one other name on the bus that serves the item.
     std::string owner;
     std::string menu_path;
     const std::string item_path = "/org/ayatana/NotificationItem/lockwren";
     for (int attempt = 0; attempt < 100 && menu_path.empty(); ++attempt) {
-      GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
-                             nullptr);
-      ASSERT_NE(names, nullptr);
-      GVariantIter* iter = nullptr;
-      g_variant_get(names, "(as)", &iter);
-      const gchar* name = nullptr;
-      while (menu_path.empty() && g_variant_iter_next(iter, "&s", &name)) {
-        if (name[0] != ':' || std::string(name) == g_dbus_connection_get_unique_name(host)) continue;
-        GVariant* menu = call(name, item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+      const Variant names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+                                 nullptr);
+      ASSERT_TRUE(names != nullptr);
+      const Variant list = child_of(names, 0);
+      for (gsize i = 0; menu_path.empty() && i < g_variant_n_children(list.get()); ++i) {
+        const Variant entry = child_of(list, i);
+        const std::string name = g_variant_get_string(entry.get(), nullptr);
+        if (name[0] != ':' || name == g_dbus_connection_get_unique_name(host.get())) continue;
+        const Variant menu = call(name.c_str(), item_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
         if (menu == nullptr) continue;
-        GVariant* inner = nullptr;
-        g_variant_get(menu, "(v)", &inner);
-        menu_path = g_variant_get_string(inner, nullptr);
+        const Variant inner = unboxed(child_of(menu, 0));
+        menu_path = g_variant_get_string(inner.get(), nullptr);
         owner = name;
-        g_variant_unref(inner);
-        g_variant_unref(menu);
       }
-      g_variant_iter_free(iter);
-      g_variant_unref(names);
       if (menu_path.empty()) std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(menu_path.empty()) << "no StatusNotifierItem on the bus";
 
-    GVariant* layout = call(owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(layout, nullptr);
-    guint revision = 0;
-    GVariant* root = nullptr;
-    g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    const Variant layout = call(owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    ASSERT_TRUE(layout != nullptr);
+    // The revision, then the root: its id, its properties and its children.
+    ASSERT_TRUE(g_variant_is_of_type(layout.get(), G_VARIANT_TYPE("(u(ia{sv}av))")))
+        << g_variant_get_type_string(layout.get());
+    const Variant children = child_of(child_of(layout, 1), 2);
     std::vector<std::pair<int, std::string>> items;  // id, label ("-" for a separator)
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const Variant child = unboxed(child_of(children, i));
+      const Variant properties = child_of(child, 1);
       gint id = 0;
-      GVariant* properties = nullptr;
-      g_variant_get_child(child, 0, "i", &id);
-      properties = g_variant_get_child_value(child, 1);
+      g_variant_get_child(child.get(), 0, "i", &id);
       const gchar* label = nullptr;
       const gchar* type = nullptr;
       std::string shown;
-      if (g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator") {
+      if (g_variant_lookup(properties.get(), "type", "&s", &type) && std::string(type) == "separator") {
         shown = "-";
-      } else if (g_variant_lookup(properties, "label", "&s", &label)) {
+      } else if (g_variant_lookup(properties.get(), "label", "&s", &label)) {
         shown = label;
       }
       gboolean enabled = TRUE;
-      g_variant_lookup(properties, "enabled", "b", &enabled);
+      g_variant_lookup(properties.get(), "enabled", "b", &enabled);
       EXPECT_TRUE(enabled) << shown;
       items.emplace_back(id, shown);
-      g_variant_unref(properties);
-      g_variant_unref(child);
     }
     const std::vector<std::string> expected = {"Lockwren-map openen", "Status", "-", "Afsluiten"};
     ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i].second, expected[i]);
 
-    // A click on "Afsluiten" and on "Status" reaches the program with their ids.
-    for (std::size_t index : {std::size_t{3}, std::size_t{1}}) {
-      GVariant* done = call(owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", items[index].first, "clicked", g_variant_new_int32(0), 0u));
-      ASSERT_NE(done, nullptr);
-      g_variant_unref(done);
-    }
-    EXPECT_TRUE(eventually_on_main(shell, [&] { return chosen.size() == 2; }));
+    // Clicks on "Afsluiten", "Status", "Lockwren-map openen" and "Status" once
+    // more reach the program with their ids, in that order.
+    for (std::size_t index : {std::size_t{3}, std::size_t{1}, std::size_t{0}, std::size_t{1}}) {
+      const Variant done = call(owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", items[index].first, "clicked", g_variant_new_int32(0), 0u));
+      ASSERT_TRUE(done != nullptr) << items[index].second;
+    }
+    EXPECT_TRUE(eventually_on_main(shell, [&] { return chosen.size() == 4; }));
     shell.post_and_wait([&] {
-      EXPECT_EQ(chosen, (std::vector<std::string>{"stoppen", "status"}));
-      tray.reset();
+      EXPECT_EQ(chosen, (std::vector<std::string>{"stoppen", "status", "map", "status"}));
     });
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout);
-    g_object_unref(host);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_template, ignored);
   });
-  ::kill(bus, SIGTERM);
-  wait_child(bus);
 }
 
 }  // namespace
